The visibility tests mostly look at the camera and boxes that each test names, so an inconsistent result elsewhere in the scene, such as a renderer listed twice, can go unnoticed. The fixture's camera also stays at the origin with a square image, where a pass that ignores the camera's pose or aspect ratio could still look right. Please check the visibility result across whole scenes, and cover a moved and tilted camera, other screen shapes and fields of view, cameras sharing a view with different culling masks, and renderers switched off and on again.

The visibility pass produces one result that can be read in two ways: isVisible on a renderer and visibleRenderers on a camera. The header comment says that these must agree, yet the tests only compare them for the objects they happen to name. VisibilityPlacement, for example, checks one renderer against one camera through Listed. A wrong entry for anything else in the scene has to be caught by a separate, hand-written comparison.

Listed itself shows the weakness. It uses std::find, so it answers whether a renderer occurs at all, not how often. Suppose the pass put the InFront box into the camera's list twice. Then isVisible is true, Listed is true, and both match p.visible, so the present placement test passes. If the occurrences are counted instead, the result is 2 where at most 1 is allowed, and the test fails.

The second weakness is the geometry. The fixture's camera sits at the origin with simple proportions, which makes expected results easy to derive but also hides errors. A pass that dropped the camera's position would still be right for a camera at the origin, and one that ignored the aspect ratio would still be right for a square image. FrustumPlanesFaceInwards moves and tilts the camera for this very reason, but it examines the planes and not the lists that a frame produces.

I therefore want a single check in the fixture, ExpectPassConsistent, that walks every camera and renderer registered in RenderWorld after a frame. RenderWorld already exposes Renderers() and Cameras() publicly, and the tests already include its header, so this needs nothing from the engine. The alternative is to write more complete expected lists by hand in each test. That repeats the rule in many places, and the order of entries becomes a concern as soon as a list holds more than one renderer.

The rule that the check applies comes from the description of UpdateVisibility: enabled renderers whose world bounds meet the frustum, on a layer in the culling mask. So a renderer whose layer is masked, which has nothing to draw, or whose box fails TestPlanesAABB must be absent from the list. At the end, isVisible has to equal whether any registered camera lists the renderer.

Demanding that the list match TestPlanesAABB exactly would be too strict. Its documentation allows a box near an edge of the volume to pass although it lies outside, and a more precise pass would be entitled to reject that box. I only require presence when the centre of the bounds is on the inner side of all six planes. A box that passes the plane test with its centre outside is left undecided, and the placement cases continue to pin those edges.

In the placement test I can be exact, because each case states its own expected answer. Calling TestPlanesAABB on the same camera and the same bounds there ties the public utility to the table. TouchingRightEdge is a useful example: its left side is at x = 10.1 and its far side at z = 10.5, so it reaches past the right plane and must be accepted. BeyondFarPlane starts at z = 100.5, beyond the limit of 100, and must be rejected.

There is one danger in walking the lists. If an entry were left behind after a renderer was destroyed, following the pointer to print its name would be undefined behaviour. The check therefore first looks each listed pointer up by address in RenderWorld's own list, and it only calls methods on renderers taken from that list. This matters most in the test that destroys boxes, where a stale entry is exactly the fault being looked for.

For the moved camera I use the pose from the plane test, position (5, 5, 5) with angles (45, 30, 0), and place 25 boxes through ViewportToWorldPoint at distance 20. With a 90 degree view and a square image, the view there is 40 units wide. Viewport values 0.25, 0.5 and 0.75 are at least 10 units inside, while -0.5 and 1.5 are 20 units outside. Unit boxes cannot bridge those gaps in any orientation, so exactly nine must be visible. Reversing the camera's forward direction then puts all of them behind it, and the list must be empty.

For the proportions, a box at (15, 0, 10) is a clear example. With the square image, its nearest side is at x = 14.5, while the limit at its far side is 10.5, so it is not visible. With an image of 2000 by 1000, the horizontal limit doubles to 21 at that depth, and the box is visible. A box at (0, 15, 10) must stay hidden, because the field of view is vertical and widening the image does not change it.

The reverse case is a tall image of 1000 by 2000. A box at (8, 0, 10) is visible in the square image, but the horizontal limit falls to 5.25 at z = 10.5, so it drops out, while the box at (0, 8, 10) remains. Narrowing fieldOfView to 30 then removes that one too, since the vertical limit becomes roughly 2.8. No box moves in this test, so it also shows that camera settings alone are enough to change the result.

Culling masks deserve a test with two cameras that look the same way. If both frustums contain both boxes, only the masks can separate the lists. One camera takes layer 0 and the other layer 3, and then the masks are swapped. Setting one mask to 0 afterwards must hide the box that only this camera saw, while the other box stays visible. That distinguishes a mask applied per camera from one applied to the renderer as a whole.

Switching a renderer off is interesting because RenderWorld keeps its entries in an array parallel to the renderers, and removal probably moves another entry into the free slot. I disable the first of three boxes and, in the same frame, move the last one behind the camera. If the results were attached to the wrong slot, the middle or last box would probably report the other's state. Enabling the first box again and exchanging the other two covers the way back. I compare membership there and not a complete list, since the order is not promised.

Finally, the shared check belongs in the existing scenes with masked, meshless, destroyed and back-to-back objects, right after their exact comparisons. Those comparisons stay as they are, because they state the expected answer directly and the general rule only supplements them. The header comment should mention that the camera may leave its simple pose and that whole scenes are compared, while its remark about the last test stays true if the new cases come before the plane test.

@@ -4,7 +4,9 @@
  * isVisible and the camera's own list, two views of one result that must agree. Disabling a
  * renderer is the exception, as it leaves the list at once. The camera set up by the fixture sits
  * at the origin with simple proportions, so expected results follow from comparing coordinates;
- * the last test checks the frustum planes directly.
+ * some tests then move it, turn it or change its proportions. ExpectPassConsistent compares all
+ * cameras and renderers of a scene after a pass, and the last test checks the frustum planes
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
         return o->AddComponent<MeshRenderer>();
     }
 
+    // Checks the result of the last pass over the whole scene. A box across the edge of a view
+    // volume is left to the tests that place it: here a box must be absent when it is wholly
+    // outside a plane, and present when its centre is inside all of them.
+    void ExpectPassConsistent() {
+        RenderWorld& world = RenderWorld::Of(engine);
+        const std::vector<Renderer*>& all = world.Renderers();
+        const std::vector<Camera*>& cameras = world.Cameras();
+        for (const Camera* c : cameras) {
+            SCOPED_TRACE(c->name());
+            const std::vector<Renderer*>& listed = c->visibleRenderers();
+            // Looked up by address alone, as a stray entry may point at a destroyed renderer.
+            for (const Renderer* r : listed) {
+                EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << "listed but not in the world";
+            }
+            Plane planes[6];
+            GeometryUtility::CalculateFrustumPlanes(*c, planes);
+            for (const Renderer* r : all) {
+                SCOPED_TRACE(r->name());
+                const Bounds bounds = r->bounds();
+                const bool onLayer = (c->cullingMask & (1 << r->gameObject().layer)) != 0;
+                const auto times = std::count(listed.begin(), listed.end(), r);
+                EXPECT_LE(times, 1) << "listed more than once";
+                if (!onLayer || !r->HasContent() || !GeometryUtility::TestPlanesAABB(planes, bounds)) {
+                    EXPECT_EQ(times, 0) << "listed although the camera cannot see it";
+                } else if (std::all_of(planes, planes + 6,
+                                       [&](const Plane& p) { return p.GetSide(bounds.center); })) {
+                    EXPECT_EQ(times, 1) << "missing although its centre is in view";
+                }
+            }
+        }
+        for (const Renderer* r : all) {
+            const bool seen =
+                std::any_of(cameras.begin(), cameras.end(), [&](const Camera* c) { return Listed(c, r); });
+            EXPECT_EQ(r->isVisible(), seen) << r->name();
+        }
+    }
+
     // Compares pointers without following them.
     bool Listed(const Camera* c, const Renderer* r) const {
         const auto& v = c->visibleRenderers();
@@ -75,6 +114,11 @@
     // The renderer's flag and the camera's list are separate queries and have to give the same
     // answer.
     EXPECT_EQ(Listed(cam, r), p.visible);
+    // The public box test has to reach the same verdict from the same camera and bounds.
+    Plane planes[6];
+    GeometryUtility::CalculateFrustumPlanes(*cam, planes);
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, r->bounds()), p.visible);
+    ExpectPassConsistent();
 }
 
 // The edge cases turn on the box's half size of 0.5. TouchingRightEdge has its left side at x =
@@ -126,6 +170,7 @@
     // Comparing the whole list also rules out duplicates and stray entries such as the renderer
     // without a mesh.
     EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{shown});
+    ExpectPassConsistent();
 
     // A mesh given later makes the renderer drawable; losing the filter makes it undrawable.
     bare->AddComponent<MeshFilter>()->mesh = box;
@@ -211,6 +256,7 @@
     // camera sees.
     EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{front});
     EXPECT_EQ(back->visibleRenderers(), std::vector<Renderer*>{rear});
+    ExpectPassConsistent();
 
     back->SetEnabled(false);
     Frames(1);
@@ -235,12 +281,114 @@
     Frames(1);
     EXPECT_EQ(world.Renderers().size(), 1u);
     EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{b});
+    ExpectPassConsistent();
     // Destroyed at the end of a frame, after the pass: the list no longer holds it either.
     Destroy(&b->gameObject());
     Frames(1);
     // The list stores raw pointers, so an entry left behind would point at a destroyed renderer.
     EXPECT_TRUE(cam->visibleRenderers().empty());
     EXPECT_TRUE(world.Renderers().empty());
+}
+
+TEST_F(VisibilityTest, MovedAndTiltedCameraSeesTheBoxesInsideItsViewport) {
+    cam->transform().SetPosition(Vector3(5, 5, 5));
+    cam->transform().SetEulerAngles(Vector3(45, 30, 0));
+    // At distance 20 the view is 40 units wide: the inner boxes are at least 10 units from its
+    // edges and the outer ones 20 units past one.
+    const float steps[] = {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f};
+    std::vector<Renderer*> inside, outside;
+    for (float x : steps) {
+        for (float y : steps) {
+            Renderer* r = Box("Grid", cam->ViewportToWorldPoint(Vector3(x, y, 20)));
+            const bool within = x > 0 && x < 1 && y > 0 && y < 1;
+            (within ? inside : outside).push_back(r);
+        }
+    }
+    Frames(1);
+    for (const Renderer* r : inside) EXPECT_TRUE(r->isVisible());
+    for (const Renderer* r : outside) EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(cam->visibleRenderers().size(), 9u);
+    ExpectPassConsistent();
+
+    // Facing the other way, the camera has all the boxes 20 units behind it.
+    cam->transform().SetForward(-cam->transform().forward());
+    Frames(1);
+    EXPECT_TRUE(cam->visibleRenderers().empty());
+    ExpectPassConsistent();
+}
+
+TEST_F(VisibilityTest, FollowsTheScreenShapeAndTheFieldOfView) {
+    MeshRenderer* side = Box("Side", {8, 0, 10});
+    MeshRenderer* farSide = Box("FarSide", {15, 0, 10});
+    MeshRenderer* top = Box("Top", {0, 8, 10});
+    MeshRenderer* farTop = Box("FarTop", {0, 15, 10});
+    auto expectVisible = [&](bool s, bool fs, bool t, bool ft) {
+        Frames(1);
+        EXPECT_EQ(side->isVisible(), s);
+        EXPECT_EQ(farSide->isVisible(), fs);
+        EXPECT_EQ(top->isVisible(), t);
+        EXPECT_EQ(farTop->isVisible(), ft);
+        ExpectPassConsistent();
+    };
+    expectVisible(true, false, true, false);
+    // Twice as wide: |x| <= 2z. The angle is vertical, so the limit of y stays.
+    engine.screen.width = 2000;
+    expectVisible(true, true, true, false);
+    // Twice as tall as wide: |x| <= z / 2.
+    engine.screen.width = 1000;
+    engine.screen.height = 2000;
+    expectVisible(false, false, true, false);
+    // The tangent of 15 degrees is about 0.27, which leaves the upper box outside as well.
+    cam->fieldOfView = 30;
+    expectVisible(false, false, false, false);
+}
+
+TEST_F(VisibilityTest, CullingMasksSplitOneViewBetweenCameras) {
+    // Both cameras look along +Z from the origin, so only the masks tell their lists apart.
+    Camera* second = engine.CreateGameObject("Second")->AddComponent<Camera>();
+    MeshRenderer* plain = Box("Plain", {0, 0, 10});
+    MeshRenderer* marker = Box("Marker", {1, 0, 10}, 3);
+    cam->cullingMask = 1 << 0;
+    second->cullingMask = 1 << 3;
+    Frames(1);
+    EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{plain});
+    EXPECT_EQ(second->visibleRenderers(), std::vector<Renderer*>{marker});
+    ExpectPassConsistent();
+
+    std::swap(cam->cullingMask, second->cullingMask);
+    Frames(1);
+    EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{marker});
+    EXPECT_EQ(second->visibleRenderers(), std::vector<Renderer*>{plain});
+
+    second->cullingMask = 0;
+    Frames(1);
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_TRUE(marker->isVisible());
+    ExpectPassConsistent();
+}
+
+TEST_F(VisibilityTest, SwitchingOneRendererOffAndOnKeepsTheOthersApart) {
+    MeshRenderer* first = Box("First", {-2, 0, 10});
+    MeshRenderer* middle = Box("Middle", {0, 0, 10});
+    MeshRenderer* last = Box("Last", {2, 0, 10});
+    Frames(1);
+    ASSERT_EQ(cam->visibleRenderers().size(), 3u);
+
+    // A move in the same frame shows whether each result still belongs to its own renderer.
+    first->SetEnabled(false);
+    last->transform().SetPosition(Vector3(2, 0, -10));
+    Frames(1);
+    EXPECT_EQ(cam->visibleRenderers(), std::vector<Renderer*>{middle});
+    ExpectPassConsistent();
+
+    first->SetEnabled(true);
+    middle->transform().SetPosition(Vector3(0, 0, -10));
+    last->transform().SetPosition(Vector3(2, 0, 10));
+    Frames(1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_TRUE(last->isVisible());
+    ExpectPassConsistent();
 }
 
 TEST_F(VisibilityTest, FrustumPlanesFaceInwards) {
